Previews should match how an image is meant to be seen. Today a photo whose file carries an orientation tag is previewed as its pixels are stored, so a portrait shot lies on its side. An SVG drawing is rasterised at its nominal size and then enlarged, so a small icon turns into a blur. A JPEG is always decoded at full resolution, which can take hundreds of megabytes for a small picture.

Previews read by Qt should come out upright, SVG drawings should be sharp at the displayed size, and a JPEG larger than its preview should need far less memory. The decoding limits must stay as they are.

The preview path for files that Qt reads has two steps. `fit_read_by_qt` decodes the image at its stored size into a buffer from `cleared_image_for`, and `fitted` then scales the result to the box. The box is known from the start, but the read never learns of it. Both the blur and the memory cost follow from that order.

SVG shows the quality problem best. Take a 16 x 16 drawing and a box of 640 x 480. The present code rasterises 16 x 16 pixels, and `image.scaled` then stretches them to 480 x 480, so every source pixel is smeared over a 30 x 30 area. The drawing has no resolution of its own, so that loss is avoidable. If the reader is asked for 480 x 480 directly, the shapes are drawn at that size and no enlargement follows.

JPEG shows the cost. A 6000 x 4000 colour photo has 24 million pixels, which is 96 MB at four bytes each, and `cleared_image_for` allocates that buffer before the read even begins. In a 640 x 640 box the preview is only 640 x 426. libjpeg can decode to a fraction of the stored size, and Qt's plug-in uses that when the reader has a scaled size. The intermediate image then shrinks to roughly the order of the preview itself.

Orientation is a separate omission in the same function. `QImageReader` does not apply the stored transformation unless `setAutoTransform(true)` is called, and nothing here calls it. A photo stored as 4000 x 3000 with a quarter turn fits an 800 x 600 box as 800 x 600, lying on its side. Upright it is 3000 x 4000, and the fitted preview should be 450 x 600.

The two concerns meet in one calculation, so I want to settle them together. Qt applies the transformation after decoding, which means the scaled size it expects is in stored orientation. For the turned photo I therefore fit the upright size, get 450 x 600, and ask the reader for 600 x 450. Qt turns that into 450 x 600. If I fitted the stored size instead, I would ask for 800 x 600, and the turned 600 x 800 result would have to be scaled a second time.

To detect a quarter turn I test the `TransformationRotate90` flag. Qt's enum builds the 270-degree turn and both mirrored quarter turns from that same bit, while mirror, flip and the half turn do not contain it. One flag test therefore covers all the cases in which width and height trade places.

I could set a scaled size for every format, but I do not want to. Where a plug-in cannot scale by itself, `QImageReader` decodes everything and scales afterwards, so there is nothing to gain. It would also bypass the cleared buffer, which matters for BMP: that plug-in leaves the rows missing from a cut-short file unwritten, and the buffer makes them black. Only drawings and JPEG get a requested size, and all other formats keep the full read into a cleared image.

The two chosen formats need different rules for direction. A drawing should be requested at the shown size whether that is larger or smaller than its nominal size. A JPEG should only be requested smaller. For a 40 x 30 photo in a large box, the full read followed by the smooth enlargement in `fitted` is already right, so in that case the request stays invalid and nothing changes except the turn.

The limits need care, because a reduced read could let an oversized file through. A JPEG that declares 20000 x 10000 pixels has 200,000,000 of them, above `MAX_DECODE_PIXELS` at 134,217,728, yet its reduced output would be tiny and would pass Qt's allocation limit. I therefore check the declared size and pixel layout first, with the same conditions that `cleared_image_for` applies now. If they fail, no scaled size is set and the reader gets a null image, exactly as today. Drawings follow the same rule, so a huge nominal size gains no new preview.

That check would put the width-times-height product, with its casts, in one more place, and `decode_strictly_with_qt` already has its own copy. I move the product into `pixel_count` and use it there as well. The `size.isValid()` guard in the strict decode stays in front of it, so the set of refused images and the message are the same. The old `!size.isValid()` test in the preview check can go, because `isEmpty()` is already true for any width or height below one.

The requested size and the final size must agree, or `fitted` would resample an image that is already right. I put the arithmetic into `fitted_size`, which keeps the aspect ratio and never goes below one pixel each way. That is also what `QImage::scaled` does with `Qt::KeepAspectRatio`, so formats read in full keep their preview dimensions. Fitting an already fitted size gives the same size again: 640 x 426 in a 640 x 640 box stays 640 x 426. `fitted` can then pass such an image through untouched, and it still corrects the size if a plug-in returns something else.

Pixel values do shift slightly for reduced JPEGs, because libjpeg averages during decoding and a smaller smooth scaling follows. Nobody should compare these previews byte for byte with the old ones. The dimensions of an unturned photo stay the same. The header reading still reports the stored width and height, so a turned photo can show a portrait preview beside landscape dimensions. I accept that, since the header describes what is stored.

All of this stays inside the `QuietImageIo` scope in `fit_read_by_qt`, so messages logged while the header is queried or the picture is turned are captured as before. The function's signature is unchanged, and the readers library still gets a `PreviewImage` or nothing. As far as I know the program, PNG previews go through libpng and arrive by `fit_rgba`. They share only `make_gui_application` and the final scaling and encoding in `fitted`, whose result is the same for them.

Tests should pin the dimensions and the content. A JPEG with a quarter-turn tag and differently coloured halves should come out with swapped proportions and its colours in the upright places, both when it is reduced and when it is enlarged. A 16 x 16 SVG with a hard vertical edge should have at most a pixel or so of transition at 480 x 480. A JPEG declaring more than the pixel limit should be treated as it is now, and a truncated BMP should still show black in its missing rows.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
@@ -118,6 +120,32 @@
     return format == "svg" || format == "svgz";
 }
 
+// Formats whose decoder can leave out detail while it decodes, so that a
+// smaller image costs less memory than the stored one. For the others Qt
+// would decode everything first and scale afterwards.
+bool is_reducible_format(const QByteArray& format)
+{
+    return format == "jpeg";
+}
+
+// For sizes that are not negative.
+std::uint64_t pixel_count(const QSize& size)
+{
+    return static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height());
+}
+
+// Whether an image of this size and pixel layout, decoded in full, stays
+// within the pixel limit and Qt's allocation limit. False as well where the
+// header tells no size or no layout.
+bool within_decoding_limits(const QSize& size, QImage::Format layout)
+{
+    if (size.isEmpty() || layout == QImage::Format_Invalid || pixel_count(size) > MAX_DECODE_PIXELS)
+        return false;
+    const QImage probe(1, 1, layout);
+    const std::uint64_t bytes = pixel_count(size) * static_cast<std::uint64_t>(probe.depth()) / 8;
+    return bytes <= (std::uint64_t{QT_ALLOCATION_LIMIT_MB} << 20);
+}
+
 // Qt's own error text, or, where it only says "Unknown error", what its
 // plug-in logged about the file.
 [[noreturn]] void throw_reader_error(const QImageReader& reader, const QuietImageIo& quiet)
@@ -194,8 +222,7 @@
     if (is_drawing_format(format))
         throw std::runtime_error("SVG drawings are not raster images; no pixels to decode.");
     const QSize size = reader.size();
-    if (size.isValid() &&
-        static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height()) > MAX_DECODE_PIXELS)
+    if (size.isValid() && pixel_count(size) > MAX_DECODE_PIXELS)
         throw std::runtime_error("Image of " + std::to_string(size.width()) + " x " +
                                  std::to_string(size.height()) + " pixels exceeds the decoding limit of " +
                                  std::to_string(MAX_DECODE_PIXELS) + " pixels.");
@@ -227,12 +254,22 @@
     });
 }
 
+// The largest size of the same aspect ratio that fits the box, at least one
+// pixel each way. A size that came from here fits the same box unchanged.
+QSize fitted_size(const QSize& size, int box_width, int box_height)
+{
+    return size.scaled(box_width, box_height, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 std::optional<PreviewImage> fitted(const QImage& image, int box_width, int box_height, bool encode_png)
 {
     if (image.isNull())
         return std::nullopt;
-    // Scaled once, up or down, so only the shown size is kept.
-    const QImage scaled = image.scaled(box_width, box_height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Scaled once, up or down, so only the shown size is kept; an image that
+    // was read at the shown size is taken as it is.
+    const QSize shown = fitted_size(image.size(), box_width, box_height);
+    const QImage scaled =
+        image.size() == shown ? image : image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     PreviewImage preview{scaled.width(), scaled.height(), {}};
     if (encode_png && !scaled.isNull()) {
         QBuffer png;
@@ -247,23 +284,73 @@
 // cleared. Some plug-ins (BMP's) leave the rows a cut-short file lacks
 // unwritten; handed an image that fits, they write into it, so those rows
 // show as black instead of whatever the process's memory held before, and
-// the preview of a damaged file is the same every time. Null where the
-// header tells no size, or one over the decoding limits, which the reader
-// then refuses itself.
-QImage cleared_image_for(QImageReader& reader)
-{
-    const QSize size = reader.size();
-    const QImage::Format format = reader.imageFormat();
-    if (!size.isValid() || size.isEmpty() || format == QImage::Format_Invalid ||
-        static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height()) > MAX_DECODE_PIXELS)
-        return {};
-    const QImage probe(1, 1, format);
-    if (static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height()) *
-            static_cast<std::uint64_t>(probe.depth()) / 8 > (std::uint64_t{QT_ALLOCATION_LIMIT_MB} << 20))
-        return {};
-    QImage image(size, format);
+// the preview of a damaged file is the same every time. The caller has
+// checked the size against the decoding limits.
+QImage cleared_image(const QSize& size, QImage::Format layout)
+{
+    QImage image(size, layout);
     if (!image.isNull())
         image.fill(0);
+    return image;
+}
+
+// What the reader tells of an image before decoding it: enough to settle
+// the size a preview is read at.
+struct StoredImage {
+    QByteArray format;  // in lower case
+    QSize size;         // as stored, before the image is turned upright
+    QImage::Format layout = QImage::Format_Invalid;
+    bool sideways = false;  // turning it upright exchanges width and height
+};
+
+StoredImage stored_image(const QImageReader& reader)
+{
+    StoredImage stored;
+    stored.format = reader.format().toLower();
+    stored.size = reader.size();
+    stored.layout = reader.imageFormat();
+    // Every quarter turn, to either side and mirrored or not, has this flag;
+    // the half turn and the plain mirrorings do not.
+    stored.sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return stored;
+}
+
+// The size to ask the plug-in for, so that the image comes out of the read
+// as large as the preview shows it. A drawing has no resolution of its own
+// and is drawn at the shown size, larger or smaller than its nominal one; a
+// photo is only ever reduced, as enlarging it while decoding gains nothing.
+// Invalid where the image is to be read at its stored size.
+QSize size_to_read(const StoredImage& stored, int box_width, int box_height)
+{
+    const bool drawing = is_drawing_format(stored.format);
+    if (!drawing && !is_reducible_format(stored.format))
+        return {};
+    const QSize upright = stored.sideways ? stored.size.transposed() : stored.size;
+    const QSize shown = fitted_size(upright, box_width, box_height);
+    if (!drawing && pixel_count(shown) >= pixel_count(upright))
+        return {};
+    // Qt scales before it turns, so it wants the size as the image is stored.
+    return stored.sideways ? shown.transposed() : shown;
+}
+
+// Reads the image for a box of this size; null when none comes out. The
+// limits hold for the size the header declares, not for the reduced one: an
+// image over them is left to the reader as it is, with no smaller size that
+// would carry it past the reader's own refusal.
+QImage read_for_box(QImageReader& reader, int box_width, int box_height)
+{
+    const StoredImage stored = stored_image(reader);
+    QImage image;
+    if (within_decoding_limits(stored.size, stored.layout)) {
+        const QSize wanted = size_to_read(stored, box_width, box_height);
+        // The plug-ins that scale make an image of the right size themselves.
+        if (wanted.isValid())
+            reader.setScaledSize(wanted);
+        else
+            image = cleared_image(stored.size, stored.layout);
+    }
+    if (!reader.read(&image))
+        return {};
     return image;
 }
 
@@ -277,9 +364,10 @@
         // animation gives its first frame.
         QImageReader reader(QFile::decodeName(QByteArray::fromStdString(path)));
         reader.setAllocationLimit(QT_ALLOCATION_LIMIT_MB);
-        image = cleared_image_for(reader);
-        if (!reader.read(&image))
-            image = QImage();
+        // Cameras store a photo as the sensor saw it, with a note of how to
+        // turn it; Qt follows that note only when told to.
+        reader.setAutoTransform(true);
+        image = read_for_box(reader, box_width, box_height);
     }
     return fitted(image, box_width, box_height, encode_png);
 }
